The explanation of a failed load is incomplete when several files import the same DLL. Once a DLL has been met, a later file that imports it is passed over. A DLL first met as delay-loaded therefore stays marked that way even if another file loaded with the library needs it at once, and a function that only the later file imports at load is not checked. The list of importers can also lose a file whose name is contained in another's. The reported result should reflect what each of those files needs at load, so that users are told the real cause.

The walk in `dependenciesOf` looks up each imported name in `found` and continues straight away when the name is there. That is right for listing a DLL once and for ending cycles, but it also discards what the second importer says about the DLL. Two facts get lost: whether that importer needs the DLL at load, and which functions it takes from it.

The first loss concerns `delayLoaded`. The record probably gets this flag from the table in which the DLL was first met. Suppose plugin.dll imports helper.dll and delay-loads net.dll, helper.dll imports net.dll in the ordinary way, and net.dll is nowhere on the system. The present lines meet net.dll in the tables of plugin.dll, and when helper.dll's turn comes the lookup succeeds and the loop continues. The flag stays true, so `missingDllsText`, which probably leaves delay-loaded DLLs out, has nothing to say about a load that cannot succeed.

The second loss concerns `missingFunctions`. The export check runs only at the point where the file is found, with the functions of the first importer. If core.dll exports `Open`, plugin.dll imports `Open` and helper.dll imports `Close`, the present check compares `Open` alone and finds nothing wrong. Windows then refuses the load because of `Close`, while the record for core.dll has an empty list.

The tempting repair is to clear the flag inside the walk whenever a later ordinary import turns up. That is wrong when the later importer is itself only delay-loaded. If plugin.dll delay-loads both a.dll and b.dll, and a.dll imports b.dll normally, then b.dll is still not needed when plugin.dll loads. Asking whether the importer is delay-loaded at that moment is not enough either, because the answer can change after the importer has been walked, when a file further down the queue turns out to need it.

So I let the walk finish and then make a second pass over the files it has read, in `settleLoadImports`. It starts at the library, which is the first entry of `pending`, and follows ordinary imports only. Each DLL it reaches is needed at load, so its `delayLoaded` becomes false. When the DLL has a file here, the importer's functions are checked against that file's exports and the file is followed in turn. No file has to be opened again, since `pending` keeps what `readLibraryFile` returned for each one that fitted.

In the net.dll example the pass goes from plugin.dll to helper.dll and from there to net.dll, and it clears the flag although net.dll has no file. In the core.dll example it reaches core.dll from both importers, and `Close` is added to `missingFunctions`. In the a.dll and b.dll example it reaches neither of them, so both flags keep the values that the walk gave them. The pass never sets a flag to true, which means that a DLL counted as needed at load today still counts as needed.

The pass has to cope with a few odd inputs. Cycles end because `reached` takes each index once. An import with no record is skipped, which can probably happen when the walk stops at its limit before it has followed everything it queued. An empty `foundAt` is tested before the lookup by path, so a missing DLL or one of Windows' own cannot be matched with a file. I leave a later file's delay imports out of the function check on purpose: they do not stop the load, and `missingFunctionsText` exists to explain a load that failed with "procedure not found".

The export check now has two callers, so it moves into `noteMissingFunctions`, which still passes over names that begin with '#'. The second pass sees the first importer's functions again, so the helper must not note a function that is already in the list. The result is that a function appears once per DLL, however many files import it. The lookup by name is shared in the same way through `dependencyNamed`. `importedBy` keeps naming the first file that imports the DLL, as the header documents it, even when a later file is the one that needs it at load.

The sentence about missing DLLs has a related fault with several importers. It avoids naming an importer twice by searching the text built so far, and that search also matches parts of names. With mycore.dll already in `importers`, the search for core.dll succeeds at position 2, and core.dll is left out. Keeping the names already used in a vector and comparing them whole gives "mycore.dll, core.dll", while an importer that lacks several DLLs is still named once.

Tests should pin down the net.dll and core.dll cases through `dependenciesOf`, and the a.dll and b.dll case as the guard against clearing too much. One more is worth having, in which the file that makes a.dll necessary is walked after a.dll itself, because that is what justifies a separate pass. A cycle of two DLLs should still end with one record for each. For the sentence, two hand-made `Dependency` values with the importers mycore.dll and core.dll are enough.

@@ -100,6 +100,61 @@
     return nullptr;
 }
 
+// The record of the DLL of that name, or null when it has not been met.
+Dependency* dependencyNamed(std::vector<Dependency>& found, const std::string& name)
+{
+    const std::string low = caseBlindName(name);
+    const auto known = std::find_if(found.begin(), found.end(), [&](const Dependency& dependency) {
+        return caseBlindName(dependency.name) == low;
+    });
+    return known == found.end() ? nullptr : &*known;
+}
+
+// Notes each of the functions that the file found for the dependency does not export, once.
+void noteMissingFunctions(Dependency& dependency, const LibraryFile& file, const std::vector<std::string>& functions)
+{
+    std::vector<std::string>& missing = dependency.missingFunctions;
+    for (const std::string& function : functions) {
+        // Names that begin with '#' are not looked up among the exported names.
+        if (function.rfind('#', 0) != 0 &&
+            std::find(file.exports.begin(), file.exports.end(), function) == file.exports.end() &&
+            std::find(missing.begin(), missing.end(), function) == missing.end()) {
+            missing.push_back(function);
+        }
+    }
+}
+
+// Follows the ordinary imports alone from the library, which is the first of the files: what they
+// reach is needed at load, even when it was first met as delay-loaded, and must export what each
+// of these importers takes from it.
+void settleLoadImports(std::vector<Dependency>& found, const std::vector<std::pair<std::string, LibraryFile>>& files)
+{
+    std::vector<size_t> reached = {0};
+    for (size_t next = 0; next < reached.size(); ++next) {
+        for (const auto& imported : files[reached[next]].second.imports) {
+            Dependency* dependency = dependencyNamed(found, imported.first);
+            if (dependency == nullptr) {
+                continue;
+            }
+            dependency->delayLoaded = false;
+            if (dependency->foundAt.empty()) {
+                continue;
+            }
+            const auto file = std::find_if(files.begin(), files.end(), [&](const auto& entry) {
+                return entry.first == dependency->foundAt;
+            });
+            if (file == files.end()) {
+                continue;
+            }
+            noteMissingFunctions(*dependency, file->second, imported.second);
+            const size_t index = static_cast<size_t>(file - files.begin());
+            if (std::find(reached.begin(), reached.end(), index) == reached.end()) {
+                reached.push_back(index);
+            }
+        }
+    }
+}
+
 // Where the loader looks, in its order, with how a person calls each place.
 std::vector<std::pair<std::string, std::string>> searchFolders(const std::string& libraryFolder)
 {
@@ -171,10 +226,8 @@
                 const std::vector<std::string>& functions = imported.second;
                 // A DLL is listed once, under the first file that imports it. This also ends
                 // cycles: two DLLs that import each other are each queued once.
-                const auto known = std::find_if(found.begin(), found.end(), [&](const Dependency& dependency) {
-                    return caseBlindName(dependency.name) == caseBlindName(name);
-                });
-                if (known != found.end()) {
+                // What later files need of it at load is settled after the walk.
+                if (dependencyNamed(found, name) != nullptr) {
                     continue;
                 }
                 Dependency dependency;
@@ -212,14 +265,7 @@
                         }
                         dependency.foundAt = candidate;
                         dependency.foundWhere = where;
-                        for (const std::string& function : functions) {
-                            // Names that begin with '#' are not looked up among the exported
-                            // names.
-                            if (function.rfind('#', 0) != 0 &&
-                                std::find(file.exports.begin(), file.exports.end(), function) == file.exports.end()) {
-                                dependency.missingFunctions.push_back(function);
-                            }
-                        }
+                        noteMissingFunctions(dependency, file, functions);
                         // Queued so that its own imports are examined in turn; the break then
                         // leaves later folders unsearched, since the first fit wins.
                         pending.emplace_back(candidate, file);
@@ -230,6 +276,8 @@
             }
         }
     }
+    // Only now is every importer known; pending still holds each file read that fits.
+    settleLoadImports(found, pending);
     return found;
 }
 
@@ -267,10 +315,13 @@
                 low.rfind("libwinpthread", 0) == 0;
     }
     std::string importers;
+    std::vector<std::string> named;
     for (const Dependency* dependency : missing) {
-        // An importer that lacks several DLLs is named once.
-        if (importers.find(dependency->importedBy) == std::string::npos) {
+        // An importer that lacks several DLLs is named once. Names are compared whole, since one
+        // can be part of another: "core.dll" is in "mycore.dll".
+        if (std::find(named.begin(), named.end(), dependency->importedBy) == named.end()) {
             importers += (importers.empty() ? "" : ", ") + dependency->importedBy;
+            named.push_back(dependency->importedBy);
         }
     }
     // With one DLL missing this reads "found neither beside it nor on this system", with more
